Rework how a document creates and takes in its chapters, banner and footnotes. Today adding a chapter, ensuring content, setting the banner and adding a footnote each repeat the same steps by hand: create by type code, cast to the class believed to match, then call that class's init function. A wrong pairing of code and class still compiles. The rule for a chapter's index is also written two ways, once as the list size and once as a literal 0. Each pairing and the index rule should be stated once. Callers must notice no difference.

Four functions in this file bring a new content object into the document: AddChapter, EnsureContent, SetBanner and AddFootnote. Each starts with the same two statements, except that EnsureContent first returns if there is a chapter already. The first calls QZ_CreateContent with a type code and casts the result with static_cast, and the second calls InitBody, InitBanner or InitFootnote with this and a tag. For the body class that pair of statements is written twice, in AddChapter and in EnsureContent.

The weak point is the cast. QZ_CreateContent answers a plain CQZ_Content pointer, so the compiler cannot check that kTypeBanner goes with CQZ_Content_S_Block_S_Banner. If someone copies the lines of SetBanner to start a new function and changes the class but not the code, the result compiles, and the init function then runs on an object of another class. Nothing at the point of the call gives that mistake away.

The second repetition is the chapter index. AddChapter sets it to mChapters.GetSize() before calling Add, and a comment explains that the size before adding is the position the chapter is about to take. EnsureContent sets it to a literal 0 and then calls Add. Both are right today, because EnsureContent returns early when there is a chapter already. Still, the second form is correct only because of that early return, and a reader has to work that out.

I put the pairing of class, type code and init function into one small trait, SDocumentBlock, with a specialization for each of the three classes. CreateDocumentBlock reads the trait, creates the object, casts it and initializes it. A call then names only the class, for example CreateDocumentBlock<CQZ_Content_S_Block_S_Footnote>(this, tag). A class without a specialization does not compile, since the primary template is only declared.

The pairing in the trait is still written by hand, so a wrong code there would compile as well. What improves is that each pairing stands once, the three stand next to each other, and the functions that use them can no longer get it wrong separately. The body header gives each class its code as a template argument of TQZ_BlockKind, so deducing the code from that base is tempting. I do not do it, because it would tie this file to the exact parameter list of that template, and a three-entry trait is easier to read.

Another way is to pass the type code and the member function pointer as ordinary arguments at each call. That removes the repeated cast, but it leaves the choice of code at the call site, which is exactly where the mistake can happen. Constructing the classes directly with new would avoid the cast altogether. However, QZ_CreateContent is the factory that these functions go through now, and I see no reason to bypass it here.

For the index I add AppendChapter, which takes the chapter array and the chapter, sets the index to the array's size and then adds the chapter. It is a free function that receives mChapters by reference, because a new private member would need a change to the class declaration. The explanation of the size before adding moves to this helper, so it stands beside the statement it describes.

Take a document with no chapters and two calls of AddChapter. Under the present lines the first call reads a size of 0 and the second a size of 1, so the chapters get the indexes 0 and 1. Under the new lines AppendChapter reads the same sizes at the same moment, immediately before Add, and gives the same 0 and 1. With EnsureContent on an empty document, the present lines store the literal 0. The new lines read the size, which is 0 because the function has returned already if there is any chapter.

The order of the other steps matters, and I keep it. In AddChapter the chapter is initialized, set open and given its attributes through ImportAttributes before it is numbered and added. In EnsureContent the children are made by EnsureChildren before the chapter gets its index and enters the list. This is why creation and appending are two helpers instead of one: the steps between them differ, and a single function would need a flag or a callback to cover both cases.

One ordering detail does shift. In EnsureContent the "body" tag is now constructed as an argument, so it exists before QZ_CreateContent is called, whereas today the content object is created first. The two constructions probably do not depend on each other, since the factory receives only a type code. The tag reaches InitBody unchanged in both forms.

A null tag has to keep working too, because the benchmarks call AddChapter with nullptr. CreateDocumentBlock passes the tag straight to the init function without looking at it, exactly as the present lines do. SetBanner still creates and initializes the new banner before it deletes the old one, and the pointer it stores and returns is of the same class as before. I leave ownership as it is: the raw pointers could become std::unique_ptr until the array takes them, but that is a separate question and would blur a rework that is meant to preserve behaviour.

Tests should pin the results and not the helpers. Two chapters added in turn should answer 0 and 1 from GetIndex, and EnsureContent on an empty document should leave exactly one chapter with index 0. Calling EnsureContent a second time should still leave one chapter. For the banner and a footnote, it is enough to check that GetType answers kTypeBanner and kTypeFootnote, because that would expose a wrong entry in the trait. Setting a second banner and checking that GetBanner answers the pointer from the second call covers the replacement.

@@ -7,6 +7,54 @@
 #include "QZ_Content_S_Paragraph.h"
 #include "QZ_ContentTypes.h"
 #include "QZ_HTMLTag.h"
+
+namespace
+{
+// What it takes to make a block that belongs to a document: the type code the factory knows its
+// class by, and the function that ties it to the document and hands it its tag. A class without an
+// entry here cannot be made by CreateDocumentBlock.
+template <class TBlock>
+struct SDocumentBlock;
+
+template <>
+struct SDocumentBlock<CQZ_Content_S_Block_S_Body>
+{
+    static constexpr int32_t kType = kTypeBody;
+    static constexpr auto kInit = &CQZ_Content_S_Block_S_Body::InitBody;
+};
+
+template <>
+struct SDocumentBlock<CQZ_Content_S_Block_S_Banner>
+{
+    static constexpr int32_t kType = kTypeBanner;
+    static constexpr auto kInit = &CQZ_Content_S_Block_S_Banner::InitBanner;
+};
+
+template <>
+struct SDocumentBlock<CQZ_Content_S_Block_S_Footnote>
+{
+    static constexpr int32_t kType = kTypeFootnote;
+    static constexpr auto kInit = &CQZ_Content_S_Block_S_Footnote::InitFootnote;
+};
+
+// A new block of the class, tied to the document and given the tag (which may be null). The
+// document does not hold it yet: the caller puts it in its place.
+template <class TBlock>
+TBlock* CreateDocumentBlock(CQZ_HTMLDocument* document, CQZ_HTMLTag* tag)
+{
+    auto* block = static_cast<TBlock*>(QZ_CreateContent(SDocumentBlock<TBlock>::kType));
+    (block->*SDocumentBlock<TBlock>::kInit)(document, tag);
+    return block;
+}
+
+// Numbers the chapter and adds it at the end. The size before adding is the position the chapter
+// is about to take: 0 for the first, 1 for the second.
+void AppendChapter(TQZ_ObjectArray<CQZ_Content>& chapters, CQZ_Content* chapter)
+{
+    chapter->SetIndex(chapters.GetSize());
+    chapters.Add(chapter);
+}
+} // namespace
 
 CQZ_Content* CQZ_HTMLDocument::GetContentAt(int32_t index) const
 {
@@ -23,14 +71,10 @@
 // before the next one is added.
 CQZ_Content* CQZ_HTMLDocument::AddChapter(CQZ_HTMLTag* tag, CQZ_ParserMessages& messages)
 {
-    auto* chapter = static_cast<CQZ_Content_S_Block_S_Body*>(QZ_CreateContent(kTypeBody));
-    chapter->InitBody(this, tag);
+    auto* chapter = CreateDocumentBlock<CQZ_Content_S_Block_S_Body>(this, tag);
     chapter->SetOpen(true);
     chapter->ImportAttributes(messages);
-    // The size before adding is the position the chapter is about to take: 0 for the first, 1 for
-    // the second.
-    chapter->SetIndex(mChapters.GetSize());
-    mChapters.Add(chapter);
+    AppendChapter(mChapters, chapter);
     return chapter;
 }
 
@@ -49,11 +93,9 @@
 {
     if (GetContentCount() > 0)
         return;
-    auto* chapter = static_cast<CQZ_Content_S_Block_S_Body*>(QZ_CreateContent(kTypeBody));
-    chapter->InitBody(this, new CQZ_HTMLTag(L"body"));
+    auto* chapter = CreateDocumentBlock<CQZ_Content_S_Block_S_Body>(this, new CQZ_HTMLTag(L"body"));
     chapter->EnsureChildren();
-    chapter->SetIndex(0);
-    mChapters.Add(chapter);
+    AppendChapter(mChapters, chapter);
 }
 
 // Empty means no chapter, one chapter without children, or one chapter whose single child is a
@@ -75,8 +117,7 @@
 
 CQZ_Content* CQZ_HTMLDocument::SetBanner(CQZ_HTMLTag* tag)
 {
-    auto* banner = static_cast<CQZ_Content_S_Block_S_Banner*>(QZ_CreateContent(kTypeBanner));
-    banner->InitBanner(this, tag);
+    auto* banner = CreateDocumentBlock<CQZ_Content_S_Block_S_Banner>(this, tag);
     // The old banner is deleted, so a pointer returned by an earlier call is no longer valid.
     delete mBanner;
     mBanner = banner;
@@ -85,8 +126,7 @@
 
 CQZ_Content* CQZ_HTMLDocument::AddFootnote(CQZ_HTMLTag* tag)
 {
-    auto* footnote = static_cast<CQZ_Content_S_Block_S_Footnote*>(QZ_CreateContent(kTypeFootnote));
-    footnote->InitFootnote(this, tag);
+    auto* footnote = CreateDocumentBlock<CQZ_Content_S_Block_S_Footnote>(this, tag);
     mFootnotes.Add(footnote);
     return footnote;
 }
